gameinfo can only validate a swing-timing source by also producing the output file, so anyone editing the counts has to name a throwaway target. A successful run also says nothing, so a mistyped count that is still within the accepted limits goes unnoticed.

Please add `gameinfo --check SOURCE.json`. It should apply the usual validation, write no file, and print the smallest and largest step count for each swing kind on standard output. Failures should give the same messages and exit codes as a normal run. The usage text should show both forms, and converting with SOURCE.json and OUTPUT should keep working as before.

Today main accepts exactly two arguments, a source and an output path. It parses the source, passes the document to ReadTiming and, once that succeeds, goes straight on to WriteFileAtomically. Validation and writing are therefore tied together: the only way to learn whether a source is good is to let the tool replace some file. When the run succeeds it prints nothing, so the person who edited the counts learns only that they were acceptable.

That silence matters because the accepted range is wide. ReadTiming takes any count from 0 to 300, so a dropped digit still passes. Suppose every count in a source is 30 except one entry of swing kind 2, where someone typed 3. Under the present lines the tool writes the output and returns 0 without a word. With the new form, `gameinfo --check` on that source prints "swing kind 2: 3 to 30 steps", while the other four swing kinds read "30 to 30 steps". The odd value stands out at once, and no file is touched.

I group the report by swing kind, not by sex flag or character type. Counts of the same swing kind are probably the ones most comparable with each other, whereas a range taken across different swing kinds would mix unlike motions and hide the outlier. Five short lines are also quick to read, while printing all 80 counts would only repeat the source. The ranges are information, not a verdict: I have no basis in this code for a tighter limit, so an unusual count does not make the check fail.

The check has to run the same code as a conversion, otherwise the two could disagree about what is valid. I therefore keep one path through opening, parsing and ReadTiming, and branch only after the try block. At that point every count has been validated and copied into timing, so the ranges never include the zero defaults of a half-filled table. This matters because ReadTiming may already have stored earlier entries when it hits a mismatch; such a run returns through Fail before anything is printed.

The argument handling stays small because both forms take exactly two arguments, so the argc test remains correct as it is. What changes is which argument names the source: argv[2] when argv[1] is "--check", argv[1] otherwise. The failure messages currently build their prefix from argv[1] in three places, and in check mode that would blame a file called "--check". I put the chosen name in one string, source, and use it both for opening the stream and for all three messages. A source that cannot be opened is then reported under its real name in either form.

There are two edge cases in the command line. A source file literally called "--check" can no longer be given by that bare name, but "./--check" still works, and such a name is unlikely. The option is recognised only as the first argument; in second position it is still taken as the output path, exactly as it is today. I prefer that to treating it specially there, because the existing form keeps its meaning. The usage text gains a second line, so someone who calls the tool with the wrong number of arguments sees the right order.

The ranges go to standard output, while failures keep going to standard error through Fail. A script can thus rely on the exit code alone: 0 for a valid source, 1 for a failure and 2 for wrong usage. The comment above main says when the output is written, so it has to mention the check as well, and the description at the top of the file needs the new form.

A test should run the check on the source with the single 3 and pin down the five lines, the exit code 0 and the absence of any new file. It should also feed an invalid source to both forms and compare message and exit code, which should be identical. Finally, an ordinary conversion should still write its output and print nothing.

@@ -1,6 +1,11 @@
 // gameinfo SOURCE.json OUTPUT
 // The source holds "steps": [sex flag 0..1][character type 0..7][swing kind 0..4], each a count of
 // replay steps before the ball leaves the club.
+//
+// gameinfo --check SOURCE.json
+// Validates the source in the same way, writes no file and prints the range of the counts of each
+// swing kind.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,24 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "gameinfo: %s\n", message.c_str());
     return 1;
+}
+
+// Prints the smallest and largest count of each swing kind over all sex flags and character types.
+// ReadTiming accepts anything from 0 to 300, so a mistyped count can pass it; next to the other
+// counts of its swing kind it stands out.
+void PrintKindRanges(const shell::SwingTiming& timing) {
+    for (int kind = 0; kind < shell::kSwingKinds; ++kind) {
+        int lowest = timing.steps[0][0][kind];
+        int highest = lowest;
+        for (int sex = 0; sex < shell::kSwingSexes; ++sex) {
+            for (int character = 0; character < shell::kSwingCharacterTypes; ++character) {
+                const int value = timing.steps[sex][character][kind];
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+        std::printf("swing kind %d: %d to %d steps\n", kind, lowest, highest);
+    }
 }
 
 // Checks the nesting level by level (shell::kSwingSexes lists, each of kSwingCharacterTypes lists,
@@ -58,25 +81,34 @@
 
 // Returns 2 on wrong usage and 1 on any failure. Parsing sits inside the try so syntax errors, a
 // missing key or a wrong type all become a message naming the source. The output is written only
-// after every count has passed validation.
+// after every count has passed validation; with --check the ranges are printed instead.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gameinfo SOURCE.json OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: gameinfo SOURCE.json OUTPUT\n"
+                     "       gameinfo --check SOURCE.json\n");
         return 2;
     }
+    // Both forms take two arguments; the option counts only in first position.
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string source = checkOnly ? argv[2] : argv[1];
     shell::SwingTiming timing;
     std::string problem;
     try {
-        std::ifstream in(argv[1]);
+        std::ifstream in(source);
         if (!in) {
-            return Fail(std::string(argv[1]) + ": cannot open the file");
+            return Fail(source + ": cannot open the file");
         }
         // json::parse reads the whole stream into a document before ReadTiming walks it.
         if (!ReadTiming(nlohmann::json::parse(in), timing, problem)) {
-            return Fail(std::string(argv[1]) + ": " + problem);
+            return Fail(source + ": " + problem);
         }
     } catch (const nlohmann::json::exception& e) {
-        return Fail(std::string(argv[1]) + ": " + e.what());
+        return Fail(source + ": " + e.what());
+    }
+    if (checkOnly) {
+        PrintKindRanges(timing);
+        return 0;
     }
     if (!tools::WriteFileAtomically(argv[2], tools::EncodeGameInfo(timing), problem)) {
         return Fail(problem);
